After a Think, the built-in engine's debug boards describe the position it analysed. Taking back its own move returns to that position, but going back further leaves the boards on stones that are no longer there. Someone stepping back through a game to study the engine then reads a wrong analysis.

After an Undo, the debug boards should describe the position now on the board. Taking back the move that Think just played should keep that analysis, evaluation scores included. For any other position the score board should be empty. The move Undo reports and its answer stay the same.

Undo currently does two things: it calls Game::Undo, and then it copies the move that is now last into out. It does not touch the six PointMap boards that Debug hands out. Those boards are written by BuildBoards during Think, and the score board can be filled afterwards by EvaluateMoves. After an Undo the boards therefore still show whatever the last Think left in them.

For the first Undo after a Think that is correct, almost by accident. Think builds the boards after the opponent's move and before it plays out.x, out.y. Taking that stone back returns the game to exactly the position that was analysed. The second Undo takes back the opponent's stone as well, and from then on every board describes a position one or more moves ahead of the game.

Take an engine playing white, with black on (9, 9), white on (3, 3), black on (10, 9) and a white reply elsewhere. Boards are indexed y * 19 + x, so the black stones are at 180 and 181, and straightBoard holds 2 at both. After two calls of Undo, out is (3, 3) and only two lone stones remain, yet straightBoard still holds 2 at 180 and 181. The legality board also still holds MoveOccupied, which is 2, at 181, although that point is now empty.

With the change, the second Undo notices that the boards are out of date and rebuilds them. straightBoard then holds PointMapNone at 180 and 181, because a lone stone is not a straight. The legality board gets a fresh CheckMove answer at 181 instead of MoveOccupied. The first Undo in the same game leaves all six boards as they are, and out and the return value of 1 are the same as before in both calls.

The simplest approach would be to call BuildBoards on every Undo. I do not want that, because BuildBoards ends by filling scoreBoard with PointMapNone, and Undo runs no strategy that could fill it again. Taking back the engine's own move is when a reader most wants to see why the move was chosen, so a blanket rebuild would discard the one board that cannot be recomputed cheaply. Running EvaluateMoves from Undo is not a good way around this either: it is part of move selection, and it may not have been reached in the original Think at all.

So Undo has to know whether the existing boards already belong to the live position. A flag or a move counter in AI would do it, but that means new state in the class declaration, and everything that builds boards or plays moves would have to maintain it. The boards can answer the question themselves. The legality board is a CheckMove code for each point, so I judge the live position again and compare the two maps. If they are equal, the boards stay; if they differ, BuildBoards runs with a StraightData made from the live board.

The comparison is reliable for the sequence that matters. When boards were built with a certain stone present, that stone's point holds MoveOccupied. Once Undo removes the stone, the point is empty, and CheckMove gives that code only for an occupied point or one off the board. The maps must therefore differ at that point at least. After a Think that plays a move, the first Undo restores the same stones and history, so the codes should come out equal. If the ko state were somehow not restored exactly, the result would be a rebuild, which costs the scores but still gives a correct analysis.

There is one theoretical gap. The legality codes do not say who owns a stone, so two positions with the same occupied points and the same codes but different colours would look alike. To confuse them, a caller would have to use the public Play to move the game well past the analysed position, with captures and replays on the same points, and without a Think or an Undo in between. The engine interface offers no such route, so I accept this rather than compare more boards.

A new engine needs no special case. The constructor fills the boards with PointMapNone, which is not a CheckResult value, so the comparison fails and the first Undo builds boards for the empty position. On an empty history Game::Undo does nothing, and out is still (0, 0). Repeating Undo at that point finds matching boards and leaves them alone. The constructor comment says only that Think writes the boards, so it has to mention Undo too.

To keep the two judgements identical, the loop that fills legalityBoard moves out of BuildBoards into a local helper that takes the map, the game and the colour. BuildBoards uses it for the member board, and the comparison uses it for a temporary map. It calls the same CheckMove on the same live board with the engine's colour, so the values Think works with do not change. Judging 361 points once more per Undo is a small cost, since Undo is a single user action.

One thing to check is how EvaluateMoves takes its candidates back. It should go through Game::Undo, because AI::Undo hides the version without arguments and also needs a Position. If it called AI::Undo, a rebuild could wipe scores in the middle of an evaluation. I expect it already uses the base operation, but I would confirm that before relying on it.

A test should play two rounds of Think, copy all six boards through Debug, and call Undo once, expecting identical copies. After a second Undo, the five analysis boards should equal those of a separate engine on which the same shorter game is played and BuildBoards is called, and the score board should be PointMapNone everywhere. A last case calls Undo on a fresh engine and expects (0, 0), an answer of 1 and a legality board without PointMapNone.

@@ -22,6 +22,27 @@
     }
 }
 
+// Writes on every point how `game` judges a stone of `colour` there: the CheckResult of its live
+// board, whichever side is to move.
+void WriteLegality(PointMap& map, const Game& game, Game::EBlackOrWhite colour) {
+    const Board& live = game.GetBoard();
+    for (int y = 0; y < Board::Size; ++y) {
+        for (int x = 0; x < Board::Size; ++x) {
+            map[y * Board::Size + x] =
+                static_cast<signed char>(game.CheckMove(live, x, y, colour));
+        }
+    }
+}
+
+// True when `legality` is what WriteLegality gives for the live board of `game`. A stone played or
+// taken back since it was written shows up as a difference, because its point turns from or to
+// MoveOccupied. A map that was never written holds PointMapNone and matches no position.
+bool IsLiveLegality(const PointMap& legality, const Game& game, Game::EBlackOrWhite colour) {
+    PointMap live;
+    WriteLegality(live, game, colour);
+    return std::memcmp(legality, live, sizeof live) == 0;
+}
+
 }  // namespace
 
 int CountMaskedCells(const Board& board, int mask) {
@@ -37,7 +58,8 @@
 AI::AI(const BAVOLTA_RULE_DESC& ruleDesc, int colour)
     : colour(static_cast<EBlackOrWhite>(static_cast<signed char>(colour & 0xff))), rule(ruleDesc) {
     SetRule(&rule);
-    // Think writes every board; until then a board asked for shows nothing rather than garbage.
+    // Think and Undo write the boards; until then a board asked for shows nothing rather than
+    // garbage. PointMapNone is no CheckResult, so Undo never takes this for an analysis.
     for (PointMap* map : {&legalityBoard, &straightBoard, &scoreBoard, &threatBoard,
                           &opponentThreatBoard, &virtualStraightBoard}) {
         std::memset(*map, PointMapNone, sizeof *map);
@@ -57,7 +79,8 @@
         BlockFive(out, log) == 0 && OpeningMove(out, log) == 0 && EvaluateMoves(out, log) == 0) {
         RandomMove(out, legalityBoard, log);
     }
-    // Step 9.
+    // Step 9. The boards keep describing the position before this move, which is the one that an
+    // Undo right after this Think comes back to.
     if (out.x == -1) return 0;
     Play(out.x, out.y);
     return 1;
@@ -65,12 +88,7 @@
 
 void AI::BuildBoards(const StraightData& straights) {
     const Board& live = *board;
-    for (int y = 0; y < Board::Size; ++y) {
-        for (int x = 0; x < Board::Size; ++x) {
-            legalityBoard[y * Board::Size + x] =
-                static_cast<signed char>(CheckMove(live, x, y, colour));
-        }
-    }
+    WriteLegality(legalityBoard, *this, colour);
 
     // On every stone of a straight: the length of the longest straight through it.
     std::memset(straightBoard, PointMapNone, sizeof straightBoard);
@@ -87,12 +105,20 @@
         RaiseAlongLine(virtualStraightBoard, line.end1, line.direction, line.span);
     }
 
-    // Filled by EvaluateMoves only when the chain reaches it.
+    // Filled by EvaluateMoves only when the chain reaches it. Undo runs no strategy, so a rebuild
+    // from there leaves it empty rather than showing the scores of another position.
     std::memset(scoreBoard, PointMapNone, sizeof scoreBoard);
 }
 
 int AI::Undo(Position& out, BAVOLTA_LOG_HANDLE) {
     Game::Undo();
+    // Taking back the move that Think just played returns to the position its boards describe:
+    // they stay, the scores included, which a rebuild would lose. Going back further leaves them
+    // behind, so the position now on the board gets its own.
+    if (!IsLiveLegality(legalityBoard, *this, colour)) {
+        const StraightData straights(*board);
+        BuildBoards(straights);
+    }
     // An empty history gives a move of zeros, so out becomes (0, 0).
     const Move last = GetMove(CountMove() - 1);
     out.x = last.x;
